The two-copies bookmarks test proves only that the shared file keeps every page. When a copy hears that the bookmarks changed, it reloads and rebuilds its menu, but the resulting entry count is thrown away. A copy whose menu never picks up the other's pages would therefore still pass.

Please have each copy confirm that its own menu and table end up with all the pages added. Also cover the case where one copy adds pages and the other adds none and only follows. Users keep several copies open, so a stale menu matters as much as a lost entry.

The test covers two promises, but it checks only one of them. The parent reads the shared file at the end and counts its entries, so a lost add is caught. The other promise is that a running copy follows what the other copy saves, and no check covers that.

The gap starts in MenuWindow. Its shellMessage calls kvLoadBookmarks with RebuildMenu and receives the number of entries in a local count, which disappears when the function returns. The function then returns true whatever the count was. The window does the right work, but the test cannot learn how it went.

Take the present run with two copies and 20 pages each. The file ends with 1 + 2 × 20 = 41 entries and the parent is satisfied. Suppose the message handling broke, so that one copy's window never rebuilt after the other copy's last add. Its menu would be short of 41, yet both copies would meet at "done", show no message box and pass.

The first step is to keep the count. MenuWindow gets an m_entries member that kvLoadBookmarks fills directly, and an entries() accessor. The store documents that argument as the number of entries now in the table, so after a rebuild it is exactly the number I want to compare. It starts at 0, which no expected total equals, so a window that never hears a message cannot pass by accident.

Next, each copy has to check that number at the right moment. Straight after the adding loop is too early, because the other copy may still be adding. I wait with waitFor until entries() reaches the expected total, and only then go to the "done" meeting. The wait runs the event loop, so the copy keeps answering messages meanwhile. I allow 30000 ms rather than the helper's default of 20000, because that matches the limit the copies already use when they meet.

I considered calling RefreshFromFile in each copy after "done" and comparing the table then. That would be simpler to time, but it would hide the fault I am after: the explicit refresh would repair a table that the messages had failed to update. Waiting on the window leaves the store's own notifications as the only way to reach the total.

A correct count does not prove correct contents, so after the wait each copy also checks its table for the kept entry and every expected address. The parent already makes the same checks on the file, so I move them into one function, expectEveryPage, which takes a table and the number of adding copies. The size check, the kept entry and the per-page checks all survive with their failure output. The parent passes 2 and still expects 41.

When both copies add, each own add also gives the window a reason to rebuild, and that can mask a missed message. Whichever copy adds last re-reads the file under its lock and so has everything without hearing from the other. The clean case is a copy that adds nothing. There, each entry beyond the seeded one can arrive only through the other copy's messages.

Both cases need the same setup, so the body of OneCopyAdding becomes runOneCopy(int adding), where the argument says how many of the copies add pages. A copy adds its 20 pages when its number is below adding, and none otherwise. With 2, copies 0 and 1 both add and each waits for 41. With 1, copy 0 adds 20, copy 1 adds 0, and both wait for 1 + 20 = 21. The alternative is a second copy of the setup for the profile, state, store and window, which could drift from the first.

OneCopyAdding keeps its name, because runCopies starts it through a gtest filter built from that name. The following case gets its own child test, and its name does not collide because the filter has no wildcard. Both children still skip when run directly. The skip message names a single parent today, which would be wrong for the new child, so it now says that runCopies starts them. GTEST_SKIP returns from the current function, which is fine here because runOneCopy returns void and each child test does nothing else.

The "ready" meeting matters for the follower too. If the adding copy started before the other had loaded, the follower's first load could already contain some pages, and its check that one entry is loaded would fail. The meeting already prevents that, so only its comment changes, as it speaks of overlapping adds, which the new case does not have. The comment on kAddsPerCopy needs the same care, since not every copy adds any more.

The new parent test seeds the file with the single kept entry, starts two copies and requires both to pass. It does not read the file again, because the follower has checked a table that it could only have filled from that file. What these tests should pin down is that both windows reach 41 when both copies add, that the follower reaches 21 without adding anything, and that the tables behind those counts hold the right addresses.

@@ -1,4 +1,4 @@
-// Two running copies of the browser sharing one bookmarks file, each adding pages at once.
+// Two running copies of the browser sharing one bookmarks file: both add, or one only follows.
 
 #include "support/TwoCopies.h"
 #include "bookmarks/BookmarkFile.h"
@@ -10,7 +10,7 @@
 #include <QFile>
 
 namespace {
-// Each copy adds this many pages, so the shared file should end with 1 + 2 × 20 = 41 entries.
+// Each adding copy adds this many pages; two of them leave 1 + 2 × 20 = 41 entries in the file.
 constexpr int kAddsPerCopy = 20;
 
 // What a main window does when it hears that the bookmarks changed: it builds its menu again.
@@ -20,13 +20,15 @@
     // A Bookmarks message makes the copy reload the shared file and rebuild its menu; every
     // message is reported as handled.
     bool shellMessage(ShellMessage message, int) override {
-        int count = 0;
-        if (message == ShellMessage::Bookmarks) m_store.kvLoadBookmarks(RebuildMenu, {}, count);
+        if (message == ShellMessage::Bookmarks) m_store.kvLoadBookmarks(RebuildMenu, {}, m_entries);
         return true;
     }
+    // How many entries the menu was last rebuilt with; 0 before the first Bookmarks message.
+    int entries() const { return m_entries; }
 
 private:
     BookmarkStore& m_store;
+    int m_entries = 0;
 };
 
 // Builds a level-1 bookmark entry for seeding the shared file.
@@ -38,14 +40,29 @@
     r.Url = url;
     return r;
 }
-} // namespace
 
-// One copy: loads the shared file, then adds its pages while the other copy adds its own.
-TEST(TwoCopiesOfBookmarks, OneCopyAdding) {
+// Checks that a table holds the kept entry, the pages of the first `adding` copies and no more.
+void expectEveryPage(const BookmarkTable& table, int adding) {
+    QStringList urls;
+    // Entries are read from index 1 up to and including upperIndex.
+    for (int i = 1; i <= table.upperIndex(); ++i)
+        urls << table.at(i).Url;
+    // A lost add shows as a shorter list.
+    EXPECT_EQ(urls.size(), 1 + adding * kAddsPerCopy) << urls.join(' ').toStdString();
+    EXPECT_TRUE(urls.contains("http://kept.example/"));
+    for (int c = 0; c < adding; ++c)
+        for (int i = 0; i < kAddsPerCopy; ++i)
+            EXPECT_TRUE(urls.contains(QString("http://copy%1.example/%2").arg(c).arg(i)))
+                << "copy " << c << " page " << i;
+}
+
+// One copy: loads the shared file, adds its pages when it is one of the first `adding` copies,
+// and stays until its menu shows the pages of all of them.
+void runOneCopy(int adding) {
     const CopyUnderTest copy = CopyUnderTest::fromEnvironment();
     // A negative number means the test was run directly rather than started by runCopies, so it
     // skips.
-    if (copy.number < 0) GTEST_SKIP() << "a copy started by TwoCopiesAddingAtOnceLoseNothing";
+    if (copy.number < 0) GTEST_SKIP() << "a copy started by runCopies";
     CopyProfile profile(copy.shared);
     ASSERT_TRUE(profile.open());
     ShellMessages& shell = profile.shell;
@@ -64,19 +81,33 @@
     // Count 1 is the single seeded "Kept" entry.
     ASSERT_EQ(count, 1);
 
-    // Both copies wait here until each has loaded, so that their adds overlap.
+    // Both copies wait here until each has loaded, so that no page is added before that.
     ASSERT_TRUE(copy.meet("ready"));
-    for (int i = 0; i < kAddsPerCopy; ++i) {
+    const int adds = copy.number < adding ? kAddsPerCopy : 0;
+    for (int i = 0; i < adds; ++i) {
         const QString url = QString("http://copy%1.example/%2").arg(copy.number).arg(i);
         ASSERT_TRUE(store.AddToBookmarks(url, "Page", url, "Page"));
         // Runs pending events between adds, so change messages from the other copy reach the
         // MenuWindow.
         QCoreApplication::processEvents();
     }
+    // The menu is waited for, not rebuilt here: pages that the other copy adds after this one's
+    // last add must arrive through its messages.
+    EXPECT_TRUE(waitFor([&] { return window.entries() == 1 + adding * kAddsPerCopy; }, 30000))
+        << "the menu was last rebuilt with " << window.entries() << " entries";
+    expectEveryPage(store.table(), adding);
     EXPECT_TRUE(copy.meet("done"));
     shell.removeReceiver(&window);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
 }
+
+} // namespace
+
+// Both copies add their pages at once.
+TEST(TwoCopiesOfBookmarks, OneCopyAdding) { runOneCopy(2); }
+
+// Copy 0 adds its pages; copy 1 adds none and only hears of them.
+TEST(TwoCopiesOfBookmarks, OneCopyAddingOneFollowing) { runOneCopy(1); }
 
 TEST_F(SandboxTest, TwoCopiesAddingAtOnceLoseNothing) {
     BookmarkTable table;
@@ -91,16 +122,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     BookmarkTable after;
     ASSERT_TRUE(BookmarkFile::ReadEntries(file.readAll(), after, 0));
-    QStringList urls;
-    // Entries are read from index 1 up to and including upperIndex.
-    for (int i = 1; i <= after.upperIndex(); ++i)
-        urls << after.at(i).Url;
-    // The kept entry plus 20 pages from each of the two copies gives 41; a lost add shows as a
-    // shorter list.
-    EXPECT_EQ(urls.size(), 1 + 2 * kAddsPerCopy) << urls.join(' ').toStdString();
-    EXPECT_TRUE(urls.contains("http://kept.example/"));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kAddsPerCopy; ++i)
-            EXPECT_TRUE(urls.contains(QString("http://copy%1.example/%2").arg(c).arg(i)))
-                << "copy " << c << " page " << i;
+    expectEveryPage(after, 2);
 }
+
+TEST_F(SandboxTest, CopyAddingNothingFollowsTheOther) {
+    BookmarkTable table;
+    table.append(bookmark("Kept", "http://kept.example/"));
+    writeFile("prog/mine.ndf3", BookmarkFile::Write(table, BookmarkFile::Header("X", false)));
+    QString log;
+    // Each copy checks its own menu and table, so both passing is the whole check.
+    ASSERT_TRUE(runCopies("TwoCopiesOfBookmarks.OneCopyAddingOneFollowing", root(), 2, &log))
+        << log.toStdString();
+}
